The tests for the first error of a faulty tool call run against the SQLite catalog alone, because the items and notes tables that they name are missing for PostgreSQL and MySQL. A check that one of those dialects reports in another order, or with another message, would go unnoticed. Please have each shared fault tried on all three backends with the same expected message. Where the backends rightly differ, on a number such as 0.5 given for an integer column, the tests should state what each one does, including when the number is only in a filter.

The catalog built by `catalog_of` always holds `users`, but it adds `items` and `notes` only inside `if (backend == Backend::Sqlite)`. The comment there says so openly: a case that names one of those two tables on MySQL or PostgreSQL ends in an unknown table error. `first_error_wins` then builds a single state with `state_of(Backend::Sqlite)` and runs its whole table of cases against it. The fixture therefore decides which backend the error cases can speak for.

That is a real gap and not just a matter of tidiness. Planning a call writes SQL through the dialect of the database, and binding a value can fail on its own account: on PostgreSQL, for instance, an array column refuses a value that is not an array. The order in which faults are reported is thus produced by shared planner code together with dialect code. With only SQLite under test, a dialect that brings a failure forward, or words it differently, passes unseen.

The first thing I need is a catalog in which the same call makes sense everywhere. I put `items` and `notes` into schema `main` on every backend, with the column names unchanged and the column types written as each product reports them. The schema name matters because the expected messages contain it: "unknown column zz on main.items" can be compared literally on three backends only if all three have a `main.items`.

The alternative is to follow `users`, whose table lives in `main`, `public` or `app` depending on the backend. Then every argument text and many messages would need the schema substituted, and the cases would stop being plain strings that can be read and searched for. To the planner a schema is just a name looked up in the catalog, so a schema called `main` on PostgreSQL or MySQL does no harm in a test that connects to nothing.

The column types need some care. For PostgreSQL I give the native types in the qualified form, such as `pg_catalog.int4` for `id` and `pg_catalog.bool` for `flag`, because the bound expression casts to that type. For MySQL I use the data type and the full column type, such as `int` with `int(11)`. For SQLite the columns keep their present declarations, so what the existing cases plan there does not move.

A `switch` over `Backend` suits this better than a chain of conditions. It fills the two column lists, and the two tables are then added once, after it, with the same schema and names. That keeps the part that varies, the types, apart from the part that must not vary. It also lets the compiler, with the usual warning on, point at this function if a fourth enumerator ever appears.

With the tables in place, `first_error_wins` can wrap its loop in a second one over the three backends. The state is built once per backend, since none of these cases should get as far as a plan. I also trace the backend's name beside the case's name. Without it a failure would show the case but leave the reader guessing which of three runs produced it.

Two present cases cannot be shared: `insert_stored_value` and `update_stored_value_before_filters`. Both expect "integer column id cannot hold the number 0.5 exactly", and that refusal belongs to SQLite alone; the dialect interface states that no other backend refuses a value at this check. Run on MySQL, the first would plan successfully and the second would go on to the next fault. Neither outcome is a defect, so the shared table is the wrong home for them.

I could leave them where they are and give the case structure an optional second message for the other backends. That handles the update, which still ends in an error, but not the insert, which ends in a plan, while the loop puts "error: " before every expectation. A separate test with one expected string per backend is clearer. It compares complete outcomes, so a plan and an error can stand side by side in one case, and both SQLite expectations survive with the same arguments.

Take the insert with rows `{"id": 1}` and `{"id": 0.5}`. Today only SQLite is asked, and it answers with the refusal; asked of PostgreSQL, the present fixture would only give the unknown table error. In the new test SQLite still refuses. PostgreSQL plans an insert whose keys are `[{"id":1},{"id":0.5}]` and whose values are the texts `["1","0.5"]`, each cast to the column's type by the server. MySQL plans the same insert with the numbers `[1,0.5]`.

Then take the update that sets `id` to 0.5 and filters on `zz`. SQLite stops at the value, which shows that values are checked before filters. The other two accept the value and report "unknown column zz on main.items". The three results together say more than the SQLite one does now: the later fault is still found when the earlier check has nothing to object to.

The third case is one that the stored-value cases lack today: 0.5 in a filter rather than in a value to be stored. A delete with `{"id": 0.5}` as its filter stores nothing, so SQLite has no reason to refuse it. It should plan a `DELETE` with `[0.5]` bound, as MySQL does, while PostgreSQL binds `["0.5"]`. This pins the boundary of the check from the other side, because a refusal that spread to filters would turn a harmless query into an error.

One shared case deserves a second look. `insert_row_shapes_before_stored_values` also contains 0.5, but its message is about rows with different columns, and that comparison comes before any value is examined. It therefore holds on all three backends and stays in the shared table. On SQLite it still proves the order of the two checks; on the others it simply proves that the shape check is there.

Several comments become false and have to follow: the description of the catalog, the explanation of why the cases carry no backend field, the remark that one state serves all of them, and the summary at the top that speaks of two tests. The risk in the expectations themselves is small. The new SQL strings follow the quoting, placeholders and value forms that the plans for `users` probably already fix, and the remaining shared faults depend on names, shapes and filters, none of which a dialect should judge.

@@ -2,9 +2,11 @@
  * Runs tool calls through call_tool against a hand-built catalog and compares the resulting plan,
  * or its error, with one line of text. plan_of() parses the arguments, makes the call and hands a
  * successful plan to describe(), which flattens it into the kind of work, the shape of the answer
- * and the statements with their values. One test fixes what good calls plan on the three backends;
- * the other fixes which error is reported when a call has one or more faults. Both compare whole
- * strings, so a change in SQL text, value order or message wording shows up here.
+ * and the statements with their values. One test fixes what good calls plan on the three backends.
+ * Another fixes which error is reported when a call has one or more faults, and expects the same
+ * error from each backend. The last holds the check on which the backends differ: a number that an
+ * integer column cannot keep. All compare whole strings, so a change in SQL text, value order or
+ * message wording shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +28,37 @@
 using support::col;
 using support::J;
 
-// items and notes as SQLite's catalog describes them, and users per backend.
+// users, items and notes, with the column types that each backend's catalog reports.
 db::Catalog catalog_of(Backend backend) {
   db::Catalog c;
-  // The users table is there for each backend, but items and notes are added for SQLite alone. A
-  // case that names one of those two on MySQL or PostgreSQL would therefore end in an unknown
-  // table error.
   c.tables.push_back(support::users(backend));
-  if (backend == Backend::Sqlite) {
-    c.tables.push_back(
-        db::TableInfo{"main",
-                      "items",
-                      {col("id", "INTEGER", "", true), col("name", "TEXT"), col("price", "REAL"),
-                       col("at", "DATETIME"), col("flag", "BOOLEAN")}});
-    c.tables.push_back(
-        db::TableInfo{"main", "notes", {col("id", "INTEGER", "", true), col("body", "TEXT")}});
+  // The schema of users differs per backend, but items and notes lie in main on all three. One
+  // call, and one message that names main.items, can therefore be tried on each of them.
+  std::vector<db::ColumnInfo> items, notes;
+  switch (backend) {
+    case Backend::Sqlite:
+      items = {col("id", "INTEGER", "", true), col("name", "TEXT"), col("price", "REAL"),
+               col("at", "DATETIME"), col("flag", "BOOLEAN")};
+      notes = {col("id", "INTEGER", "", true), col("body", "TEXT")};
+      break;
+    case Backend::Postgres:
+      items = {col("id", "integer", "pg_catalog.int4", true),
+               col("name", "text", "pg_catalog.text"),
+               col("price", "double precision", "pg_catalog.float8"),
+               col("at", "timestamp without time zone", "pg_catalog.timestamp"),
+               col("flag", "boolean", "pg_catalog.bool")};
+      notes = {col("id", "integer", "pg_catalog.int4", true),
+               col("body", "text", "pg_catalog.text")};
+      break;
+    case Backend::MySql:
+      items = {col("id", "int", "int(11)", true), col("name", "varchar", "varchar(100)"),
+               col("price", "double", "double"), col("at", "datetime", "datetime"),
+               col("flag", "tinyint", "tinyint(1)")};
+      notes = {col("id", "int", "int(11)", true), col("body", "text", "text")};
+      break;
   }
+  c.tables.push_back(db::TableInfo{"main", "items", items});
+  c.tables.push_back(db::TableInfo{"main", "notes", notes});
   return c;
 }
 
@@ -164,8 +181,9 @@
 // The first error of a call, whatever else is wrong: the checks run in the
 // order of the tool's steps, and a failed call plans nothing.
 TEST(plan, first_error_wins) {
-  // There is no backend field because the cases use items and notes, which the catalog holds for
-  // SQLite alone. Cases with two faults pin the order of the checks. A select looks at schema,
+  // There is no backend field because each case runs on all three backends and must give the same
+  // message on each. The refusal of a stored number is SQLite's alone and has its own test below.
+  // Cases with two faults pin the order of the checks. A select looks at schema,
   // table, columns, filters and then order_by, where one item is finished before the next:
   // {"column":"id","direction":"up"} followed by {} reports the direction, not the missing column.
   // An update checks its values before its filters, and its first entry before its second.
@@ -271,15 +289,9 @@
       {"insert_row_shapes_before_stored_values", "db_insert",
        R"({"schema": "main", "table": "items", "rows": [{"id": 0.5}, {"id": 1, "name": "x"}]})",
        "all batch rows must have the same columns in the same order"},
-      {"insert_stored_value", "db_insert",
-       R"({"schema": "main", "table": "items", "rows": [{"id": 1}, {"id": 0.5}]})",
-       "integer column id cannot hold the number 0.5 exactly"},
       {"update_values_before_filters", "db_update",
        R"({"schema": "main", "table": "items", "values": {}, "filters": {"zz": 1}})",
        "values cannot be empty"},
-      {"update_stored_value_before_filters", "db_update",
-       R"({"schema": "main", "table": "items", "values": {"id": 0.5}, "filters": {"zz": 1}})",
-       "integer column id cannot hold the number 0.5 exactly"},
       {"update_first_entry_before_second", "db_update",
        R"({"schema": "main", "table": "items", "updates": [{"values": {"zz": 1}}, {"values": []}]})",
        "unknown column zz on main.items"},
@@ -297,13 +309,58 @@
        "values or rows is required"},
   };
 
-  // One state serves all the cases, since none of them is expected to get as far as a plan.
-  const mcp::AppState state = state_of(Backend::Sqlite);
+  struct Named {
+    std::string_view name;
+    Backend backend;
+  };
+  const Named backends[] = {
+      {"sqlite", Backend::Sqlite}, {"postgres", Backend::Postgres}, {"mysql", Backend::MySql}};
+  for (const auto& on : backends) {
+    SCOPED_TRACE(on.name);
+    // One state per backend serves all the cases, since none of them is expected to get as far as
+    // a plan.
+    const mcp::AppState state = state_of(on.backend);
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(tc.name);
+      // The prefix is added here so that the table holds bare messages. A call that wrongly
+      // succeeds shows its whole plan in the failure output.
+      EXPECT_EQ(plan_of(state, tc.tool, tc.args), "error: " + std::string(tc.message));
+    }
+  }
+}
+
+// A number that an integer column would keep as another one: SQLite refuses to
+// store it, the other two leave it to the server. A filter stores nothing.
+TEST(plan, inexact_integer_per_backend) {
+  // The outcomes are whole, prefix included, since one call can fail on one backend and be planned
+  // on another.
+  struct Case {
+    std::string_view name;
+    std::string_view tool, args;
+    std::string_view sqlite, postgres, mysql;
+  };
+  const Case cases[] = {
+      {"insert_second_row", "db_insert",
+       R"({"schema": "main", "table": "items", "rows": [{"id": 1}, {"id": 0.5}]})",
+       "error: integer column id cannot hold the number 0.5 exactly",
+       R"(insert items keys=[{"id":1},{"id":0.5}] | INSERT INTO "main"."items" AS inserted ("id") VALUES ($1::text::"pg_catalog"."int4"),($2::text::"pg_catalog"."int4") RETURNING to_jsonb(inserted) AS __row ["1","0.5"])",
+       R"(insert items keys=[{"id":1},{"id":0.5}] | INSERT INTO `main`.`items` (`id`) VALUES (?),(?) [1,0.5])"},
+      // where the value is accepted, the fault in the filters is the first one
+      {"update_value_before_filters", "db_update",
+       R"({"schema": "main", "table": "items", "values": {"id": 0.5}, "filters": {"zz": 1}})",
+       "error: integer column id cannot hold the number 0.5 exactly",
+       "error: unknown column zz on main.items", "error: unknown column zz on main.items"},
+      {"delete_by_filter", "db_delete",
+       R"({"schema": "main", "table": "items", "filters": {"id": 0.5}})",
+       R"(execute | DELETE FROM "main"."items" WHERE "id" = ? [0.5])",
+       R"(execute | DELETE FROM "main"."items" WHERE "id" = $1::text::"pg_catalog"."int4" ["0.5"])",
+       "execute | DELETE FROM `main`.`items` WHERE `id` = ? [0.5]"},
+  };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // The prefix is added here so that the table holds bare messages. A call that wrongly succeeds
-    // shows its whole plan in the failure output.
-    EXPECT_EQ(plan_of(state, tc.tool, tc.args), "error: " + std::string(tc.message));
+    EXPECT_EQ(plan_of(state_of(Backend::Sqlite), tc.tool, tc.args), tc.sqlite);
+    EXPECT_EQ(plan_of(state_of(Backend::Postgres), tc.tool, tc.args), tc.postgres);
+    EXPECT_EQ(plan_of(state_of(Backend::MySql), tc.tool, tc.args), tc.mysql);
   }
 }
 
